The command and menu tables are tied together only by strings, and nothing checks them. A misspelt menu item, a repeated command name or toolbar key, a `runs` that leads to no handler owner, or a shortcut given to two commands compiles cleanly and shows up only as a dead or missing item at run time. Such mistakes should stop the build and point at the offending row. `menuTable()`, `mainMenuNames()` and `findMenu()` should also be safe to call from another source file's static initialiser, which they are not today. Table contents and lookup results must stay the same.

The tables refer to each other by name. An entry in `menus` lists its items as strings, and each string has to be a dash, a command name or the name of another menu. `mainMenus` repeats names from `menus`, and a command's `runs` names another command. The comment above `menus` admits the weakness itself: the compiler checks no spelling there, and a name in neither table makes both `findCommand` and `findMenu` return null.

That null is hard to act on, because the comments in both functions call it an ordinary answer. A caller walking a menu meets null for separators, and it also meets null from one of the two functions for each valid item. A misspelt item therefore looks much like normal traffic, and the only symptom is probably an entry that is absent from the menu or does nothing.

The other slips are just as quiet. `findCommand` returns the first row with a given name, so a second row with that name can never be reached. `findToolbarCommand` has the same property for toolbar keys. `handlerName` follows `runs` one step only, so a `runs` that names a row which itself passes the handler on gives the name of a command with no handler of its own. The comments ask the next author to remember these rules, but nothing enforces them.

Two more rules concern shortcuts. The header states that a key which a caption shows after its tab is one of the entry's shortcuts, and this can drift when only one of the two texts is changed. Also, two commands with the same key sequence are ambiguous to Qt, so typically neither of them fires. I want both cases covered, since the table is the only place where all shortcuts stand side by side.

The data is fixed when the program is compiled, so the compiler is the right place to check it. A unit test could walk `commandTable()` and `menuTable()`, but it reports later and only to those who run it. An assertion at start-up would cost every run something and would still let a broken table be built. `static_assert` needs neither, and it puts the rules next to the data they protect.

For `commands` this takes one word. `CommandEntry` is an aggregate of `const char*`, `int`, `Rule` and `bool`, so the array can be `constexpr` with its rows unchanged. `commandTable()` still returns a span over the same array, and pointers to rows behave as before.

`menus` is harder, because `MenuEntry` keeps its items in a `std::vector`, and a vector that owns memory cannot be a `constexpr` variable. The header has to stay as it is, since callers use `MenuEntry`. I therefore declare the rows in a local `MenuRow` whose items sit in a fixed array padded with null pointers, and `itemList()` gives the used part as a span. The brace syntax is the same, so the rows do not have to be touched. The array has room for 24 items, and a longer menu is refused by the compiler as having too many initialisers, so it cannot be cut short silently.

Checking the vector form in a constant expression would be the alternative, as C++20 allows vectors that live only during the evaluation. That depends on how recent the standard library is, and the rows would have to move into a function. The plain array needs no such support beyond what the file's use of `std::span` already implies.

Separating the declaration from the public form also settles the start-up problem. Today both vectors are namespace-scope objects filled during dynamic initialisation, and the comment on `menuTable()` warns other static initialisers away from them. When each vector is a function-local static built from the constant rows, the first call builds it, whenever that call comes. `findMenu` has to loop over `menuTable()` and not over the raw rows, because it returns a `MenuEntry` pointer and that pointer must refer to the one shared vector.

A bare true or false from a check would name the broken rule but leave the author to search a long table. So each check returns the index of the first row that breaks its rule, or `noRow`, which is -1. Compilers commonly print the two sides of a failed comparison in a `static_assert`, and then the row number appears beside the message. With a compiler that does not print them, the message still names the rule.

Take `mnuFOpen` as an example and suppose somebody gives it "Ctrl+N", the shortcut of `mnuFNew`, which is the first row. Under the present lines this compiles, and both commands carry the same key. Under the new lines `repeatedShortcut()` takes "Ctrl+N" from row 0, finds it again in a later row and returns 0, so the assertion fails. Similarly, if the `mnuTabStyle` entry listed "mnuTabStyleTab" in place of "mnuTabStyleTabs", both lookups return null for that item today, while `menuWithUnknownItem()` returns the index of that menu and stops the build.

For the bar menus I check position as well as existence. The header promises that `menuTable()` starts with the menus of the main bar in order, so `misplacedMainMenu()` requires each name in `mainMenus` to be found at its own index in `menus`. If "mnuFile" and "mnuEdit" changed places in `mainMenus`, the function would return 0, because `mnuFile` is the first row of `menus`. One direction remains a matter for the author: a bar menu that is declared but not named in `mainMenus` cannot be told from a submenu, and the comment should say so.

The shortcut checks need a splitter that works in constant expressions, which `QString` does not offer. `takeShortcut` separates at semicolons and trims blanks, as `commandShortcuts` does, and skipping empty pieces keeps a stray semicolon harmless. Two splitters for one format is a small cost, so a comment in `commandShortcuts` has to point to the other one. The comparison is of texts, so "Ctrl+N" and "ctrl+n" count as different keys; the table's consistent spelling makes that acceptable.

The current rows should satisfy all of these rules, and the build itself settles that. Names, captions, rules, order and lookup results do not change, so callers get the same answers as before. A runtime test is still worth having for the conversion: `menuTable()` should have the bar menus first, `findMenu("mnuTabStyle")` should hold exactly its two items without trailing null pointers, a menu declared with an empty list should give an empty vector, and `findMenu` should return the address of an element of `menuTable()`.

@@ -2,6 +2,9 @@
 #include "commands/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zentrel {
 namespace {
@@ -9,7 +12,7 @@
 using R = Rule;
 
 // name, caption, shortcut, tag, rule, toolbar key, macro keys, runs, checkable
-const CommandEntry commands[] = {
+constexpr CommandEntry commands[] = {
     // File
     {"mnuFNew", "&New", "Ctrl+N", 301, R::Always, "New", "", ""},
     {"mnuFOpen", "&Open...", "Ctrl+O", 302, R::Always, "Open", "", ""},
@@ -138,13 +141,34 @@
     {"mnuTabStyleButtons", "Buttons", "", 138, R::Always, "", "", "", true},
 };
 
+// Room for the items of one menu. A longer list does not compile; raise the number then.
+constexpr std::size_t maxMenuItems = 24;
+
+// A menu as it is declared here. MenuEntry keeps its items in a vector, which cannot be a
+// compile-time constant, so the rows use a plain array and menuTable converts them.
+struct MenuRow {
+    const char* name;
+    const char* caption;
+    int tag;
+    Rule rule;
+    const char* items[maxMenuItems]; // the unused rest is null
+
+    // The declared items without the null rest.
+    constexpr std::span<const char* const> itemList() const {
+        std::size_t count = 0;
+        while (count < maxMenuItems && items[count])
+            ++count;
+        return {items, count};
+    }
+};
+
 // The strings in an item list tie the two tables together: each is "-", the name of a row in
-// commands, or the name of another entry in this vector. A submenu such as mnuFFavorites is
-// therefore an entry of its own, not nested data. The compiler checks no spelling here; a name in
-// neither table makes both findCommand and findMenu return null. An entry's rule stands apart from
-// its items' rules: mnuTools needs a document although its item mnuTAutoCorrect is Always. An
-// empty list, as in mnuHUserHelp, is valid and declares no fixed items.
-const std::vector<MenuEntry> menus = {
+// commands, or the name of another row in this array. A submenu such as mnuFFavorites is
+// therefore a row of its own, not nested data. menuWithUnknownItem below stops the build at a name
+// that is in neither table. A menu's rule stands apart from its items' rules: mnuTools needs a
+// document although its item mnuTAutoCorrect is Always. An empty list, as in mnuHUserHelp, is
+// valid and declares no fixed items.
+constexpr MenuRow menus[] = {
     {"mnuFile",
      "&File",
      290,
@@ -232,13 +256,151 @@
     {"mnuTabStyle", "Style", 139, R::Always, {"mnuTabStyleTabs", "mnuTabStyleButtons"}},
 };
 
-// Kept apart from menus because that vector also holds the submenus and pop-up menus, which are
-// not part of the bar. Each name here has an entry in menus, so findMenu resolves it. Renaming a
-// bar menu means changing both places, and a new one needs an entry there as well as its name
-// here.
-const std::vector<const char*> mainMenus = {"mnuFile",   "mnuEdit",    "mnuSearch", "mnuTools",
-                                            "mnuMacro",  "mnuOptions", "mnuUtils",  "mnuXtras",
-                                            "mnuWindow", "mnuHelp"};
+// Kept apart from menus because that array also holds the submenus and pop-up menus, which are
+// not part of the bar. The names here are the first rows of menus in the same order, which
+// misplacedMainMenu checks. A row in menus whose name is missing here is not noticed, since it
+// could just as well be a submenu.
+constexpr const char* mainMenus[] = {"mnuFile",   "mnuEdit",    "mnuSearch", "mnuTools",
+                                     "mnuMacro",  "mnuOptions", "mnuUtils",  "mnuXtras",
+                                     "mnuWindow", "mnuHelp"};
+
+// The checks below run in the compiler. Each returns the index of the first row that breaks its
+// rule, or noRow, so that a failing static_assert can show the row as well as the rule.
+constexpr int noRow = -1;
+constexpr int commandCount = static_cast<int>(std::size(commands));
+constexpr int menuCount = static_cast<int>(std::size(menus));
+
+constexpr int findCommandRow(std::string_view name, int from = 0) {
+    for (int i = from; i < commandCount; ++i)
+        if (name == commands[i].name)
+            return i;
+    return noRow;
+}
+
+constexpr int findMenuRow(std::string_view name, int from = 0) {
+    for (int i = from; i < menuCount; ++i)
+        if (name == menus[i].name)
+            return i;
+    return noRow;
+}
+
+// Item lists draw on both tables, so a command may not share its name with a menu either.
+constexpr int repeatedCommandName() {
+    for (int i = 0; i < commandCount; ++i)
+        if (findCommandRow(commands[i].name, i + 1) != noRow ||
+            findMenuRow(commands[i].name) != noRow)
+            return i;
+    return noRow;
+}
+
+constexpr int repeatedMenuName() {
+    for (int i = 0; i < menuCount; ++i)
+        if (findMenuRow(menus[i].name, i + 1) != noRow)
+            return i;
+    return noRow;
+}
+
+constexpr int menuWithUnknownItem() {
+    for (int i = 0; i < menuCount; ++i)
+        for (const std::string_view item : menus[i].itemList())
+            if (item != "-" && findCommandRow(item) == noRow && findMenuRow(item) == noRow)
+                return i;
+    return noRow;
+}
+
+constexpr int misplacedMainMenu() {
+    int position = 0;
+    for (const std::string_view name : mainMenus) {
+        if (findMenuRow(name) != position)
+            return position;
+        ++position;
+    }
+    return noRow;
+}
+
+// handlerName follows runs one step, so the command it names must own its handler.
+constexpr int commandWithBadRuns() {
+    for (int i = 0; i < commandCount; ++i) {
+        const std::string_view runs = commands[i].runs;
+        if (runs.empty())
+            continue;
+        const int owner = findCommandRow(runs);
+        if (owner == noRow || *commands[owner].runs)
+            return i;
+    }
+    return noRow;
+}
+
+constexpr int repeatedToolbarKey() {
+    for (int i = 0; i < commandCount; ++i) {
+        const std::string_view key = commands[i].toolbarKey;
+        if (key.empty())
+            continue;
+        for (int j = i + 1; j < commandCount; ++j)
+            if (key == commands[j].toolbarKey)
+                return i;
+    }
+    return noRow;
+}
+
+// Cuts the first shortcut off rest and returns it without blanks around it; the result is empty
+// for an empty piece. Splits as commandShortcuts does.
+constexpr std::string_view takeShortcut(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    std::string_view key = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (key.starts_with(' '))
+        key.remove_prefix(1);
+    while (key.ends_with(' '))
+        key.remove_suffix(1);
+    return key;
+}
+
+constexpr bool hasShortcut(std::string_view shortcuts, std::string_view key) {
+    while (!shortcuts.empty())
+        if (takeShortcut(shortcuts) == key)
+            return true;
+    return false;
+}
+
+// Compares the texts, so a key has to be spelled the same way throughout the table.
+constexpr int repeatedShortcut() {
+    for (int i = 0; i < commandCount; ++i) {
+        std::string_view rest = commands[i].shortcut;
+        while (!rest.empty()) {
+            const std::string_view key = takeShortcut(rest);
+            if (key.empty())
+                continue;
+            if (hasShortcut(rest, key))
+                return i;
+            for (int j = i + 1; j < commandCount; ++j)
+                if (hasShortcut(commands[j].shortcut, key))
+                    return i;
+        }
+    }
+    return noRow;
+}
+
+// A caption may show a key after a tab; the command has to answer to that key.
+constexpr int captionWithUnknownKey() {
+    for (int i = 0; i < commandCount; ++i) {
+        const std::string_view caption = commands[i].caption;
+        const std::size_t tab = caption.find('\t');
+        if (tab != std::string_view::npos &&
+            !hasShortcut(commands[i].shortcut, caption.substr(tab + 1)))
+            return i;
+    }
+    return noRow;
+}
+
+static_assert(repeatedCommandName() == noRow, "a command's name is used by another row");
+static_assert(repeatedMenuName() == noRow, "two menus have the same name");
+static_assert(menuWithUnknownItem() == noRow, "a menu item is neither a command nor a menu");
+static_assert(misplacedMainMenu() == noRow, "mainMenus differs from the first rows of menus");
+static_assert(commandWithBadRuns() == noRow, "runs must name a command with its own handler");
+static_assert(repeatedToolbarKey() == noRow, "two commands have the same toolbar key");
+static_assert(repeatedShortcut() == noRow, "a shortcut is given twice");
+static_assert(captionWithUnknownKey() == noRow, "a caption shows a key that is no shortcut");
 
 } // namespace
 
@@ -249,21 +411,31 @@
     return commands;
 }
 // Hands out the one shared vector, which is const and so never reallocates; pointers from findMenu
-// stay good while the program runs. Unlike the plain array of commands, the vectors are filled
-// during start-up, so a static initialiser in another source file must not depend on them being
-// ready.
+// stay good while the program runs. The first call builds it from the constant rows, so a static
+// initialiser in another source file may use it too.
 const std::vector<MenuEntry>& menuTable() {
-    return menus;
+    static const std::vector<MenuEntry> table = [] {
+        std::vector<MenuEntry> entries;
+        entries.reserve(std::size(menus));
+        for (const MenuRow& row : menus) {
+            const std::span<const char* const> items = row.itemList();
+            entries.push_back({row.name, row.caption, row.tag, row.rule,
+                               std::vector<const char*>(items.begin(), items.end())});
+        }
+        return entries;
+    }();
+    return table;
 }
 // Gives names only. A caller gets the caption, rule and items of each by passing the name to
-// findMenu, and the same start-up condition holds as for menuTable.
+// findMenu. Built on the first call, like menuTable.
 const std::vector<const char*>& mainMenuNames() {
-    return mainMenus;
+    static const std::vector<const char*> names(std::begin(mainMenus), std::end(mainMenus));
+    return names;
 }
 
 // Searches the rows in order and returns the first whose name matches exactly, including upper and
-// lower case. Names must therefore stay unique, since a second row with the same name could never
-// be reached. The result points into the table and is not to be deleted. An empty name finds
+// lower case. A second row with the same name could never be reached, so repeatedCommandName keeps
+// it from compiling. The result points into the table and is not to be deleted. An empty name finds
 // nothing, as no row has one.
 const CommandEntry* findCommand(const QString& name) {
     // The loop variable has to be a reference: the function returns its address, which must be
@@ -278,7 +450,8 @@
 
 // Matches the toolbar key, not the name or caption, and the match is exact: "Ascii code" finds
 // mnuTAscii while "Ascii Code", as its caption spells it, finds nothing. toolbarChangesFor uses
-// the same key texts, so a changed key has to be changed there too.
+// the same key texts, so a changed key has to be changed there too. No two rows share a key, which
+// repeatedToolbarKey checks, so the first match is the only one.
 const CommandEntry* findToolbarCommand(const QString& key) {
     // Many rows have "" as their key. Without this test an empty key would match the first of
     // them, mnuFPrintSetup, and a button without a key would pass for that command.
@@ -296,8 +469,9 @@
 // counterpart of findCommand for item names: in the list of mnuTabs, "mnuTabStyle" is found here
 // and "mnuTabInfo" only by findCommand.
 const MenuEntry* findMenu(const QString& name) {
-    // Again a reference, so that the returned address is that of the entry inside menus.
-    for (const MenuEntry& m : menus)
+    // Again a reference, so that the returned address is that of the entry inside the shared
+    // vector.
+    for (const MenuEntry& m : menuTable())
         if (name == QLatin1String(m.name))
             return &m;
     // Also reached for "-" and for every command name, so null does not by itself mean that the
@@ -311,7 +485,7 @@
 QString handlerName(const CommandEntry& command) {
     // Looks at the first character to tell an empty text, so runs must be "" and never a null
     // pointer. The name is followed one step only: runs has to name the command that owns the
-    // handler, not another entry that passes it on.
+    // handler, not another entry that passes it on. commandWithBadRuns checks this for the table.
     return QLatin1String(*command.runs ? command.runs : command.name);
 }
 
@@ -323,7 +497,8 @@
     QStringList keys;
     // Splitting "" still yields one empty piece. The test below drops it, so a command without a
     // shortcut gets an empty list instead of a list with one blank key; a stray semicolon at the
-    // end is harmless for the same reason.
+    // end is harmless for the same reason. takeShortcut splits the same way for the compile-time
+    // checks, so a change to the format has to be made there too.
     for (const QString& key : QString::fromLatin1(command.shortcut).split(QLatin1Char(';')))
         if (!key.trimmed().isEmpty())
             keys << key.trimmed();
